The LED level that Scene 2 reports for a wall tile is only right straight after a draw. Before the first draw, scene2LedLevel returns whatever the allocation happened to contain, which need not be a level from 0 to 3. When a frame is only advanced and not drawn, as happens while catching up to a moment, it returns the level of an older frame. The reported level should always belong to the current music time once the scene is initialised, whether or not anything has been drawn. The picture of the wall must stay as it is.

The level of every wall tile is kept in tableMap, and the only code that fills it is the loop at the top of scene2draw. scene2init allocates it with a plain new int[kTiles], so its contents are indeterminate until that loop has run once. scene2LedLevel simply returns tableMap[tile]. It therefore reports the levels of the last drawn frame, or uninitialised memory if there has been no draw yet.

This breaks a rule that the scenes are meant to keep: a draw moves nothing that outlives the frame, so a frame can be drawn or only advanced with the same state afterwards. The bubbles respect that rule, because scene2advance moves them. The wall does not, because its table survives the draw and shows through the accessor. The level has no history at all, since it depends only on the tile and on demoMS, so there is no reason to store it between frames.

Take the tile at x = 0, y = 0, which is tile 500. Its depth is 1000, and 1000 & 63 is 40. At 0 ms the shift is 0, so the pattern column is 40 and the level is |40 - 32| / 8 = 1. At 1000 ms the shift is 50, the column is 90 & 63 = 26, and the level is 0. If the scene is drawn at 0 ms and the clock then goes to 1000 ms without a draw, the present accessor still answers 1. Computed from demoMS it answers 0, which is what a draw at that moment puts on the wall.

I considered two smaller fixes. Zeroing tableMap at allocation removes the garbage, but the accessor would then report level 0 for every tile before the first draw, and it would still be stale after an undrawn frame. Filling the table in scene2advance covers catching up, but a call to scene2draw on its own, which the scene interface allows, would then paint old levels. Both keep a copy that has to be refreshed at the right moment. I prefer one function, ledLevel, which works out the level from demoMS and which both drawWall and scene2LedLevel call.

With the level computed on demand, the 64 x 64 pattern is not needed either. Every row of texture is identical, because the level depends only on the column. The index (tunnelMap[k] + s) & 4095 may carry from the depth code into the angle code, but that only selects another identical row. The column is always (depth code + s) & 63. So tunnelMap can hold the depth code alone, and the level is the same min(abs(column - 32) / 8, 3) that the table was filled with.

A tile with a non-zero angle code confirms this. For x = 3, y = 4 the depth is 1000 / 6, truncated to 166, which gives depth code 38, and the angle code is 18, so the present map entry is 1190. At 1000 ms the present index is 1240, which is row 19, column 24, and the level is 1. The new expression gives (38 + 50) & 63 = 24 and also level 1, even though the old index crossed into the next row on the way.

The wall's picture does not change. demoMS is read once per frame, so both renders of a frame and all four passes over the levels in drawWall see the same value, just as they saw the same table. The cost is a little integer arithmetic and one division per tile and pass, over 960 tiles, which should be negligible beside the drawing itself. The one difference a caller can notice is that scene2LedLevel now follows demoMS instead of the last draw. A caller that draws and then reads at the same music time gets the same value as before. The accessor still needs scene2init to have run, because tunnelMap is allocated there.

A test should initialise the scene, set the music time without drawing, and check that tile 500 reports level 1 at 0 ms and level 0 at 1000 ms. It should also check that a draw at the same moment leaves the reported levels unchanged. Comparing all 960 tiles with the ring formula at several moments would cover the wrap at 64 columns.

@@ -28,9 +28,16 @@
 
 Curve camera1[3];           // the three camera paths
 Vector3D* bubble = nullptr; // x, z: position; y: remaining life (counts down)
-int* tunnelMap = nullptr;   // per wall tile: angle code * 64 + depth code
-int* texture = nullptr;     // 64 x 64 ring pattern of LED levels 0..3
-int* tableMap = nullptr;    // per wall tile: LED level of this frame
+int* tunnelMap = nullptr;   // per wall tile: depth code 0..63
+
+// The LED level 0..3 of a wall tile at the music time, drawn or not. The ring
+// pattern is 64 columns long, bright at the edges and dark in the middle, and
+// moves one column every 20 ms.
+int ledLevel(int tile) {
+    const int s = static_cast<int>(demoMS / 20);
+    const int column = (tunnelMap[tile] + s) & 63;
+    return std::min(std::abs(column - 32) / 8, 3);
+}
 
 // The tiles do not overlap, so they are drawn level by level: four binds and
 // four glBegin/glEnd pairs instead of 960 of each, with the same pixels.
@@ -44,7 +51,7 @@
         int k = 0;
         for (int y = -12; y < 12; ++y)
             for (int x = -20; x < 20; ++x)
-                if (tableMap[k++] == level) spriteQuad(static_cast<float>(x), static_cast<float>(y), 0, 0.5f);
+                if (ledLevel(k++) == level) spriteQuad(static_cast<float>(x), static_cast<float>(y), 0, 0.5f);
         glEnd();
     }
 }
@@ -114,20 +121,13 @@
     bubble = new Vector3D[kBubbles];
     scene2reset();
 
-    tableMap = new int[kTiles];
     tunnelMap = new int[kTiles];
-    texture = new int[64 * 64];
     int k = 0;
     for (int y = -12; y < 12; ++y)
         for (int x = -20; x < 20; ++x) {
             const float depth = 1000 / (sqrtf(static_cast<float>(x * x + y * y)) + 1);
-            const float angle = static_cast<float>(atan2(y, x) * 64 / 3.14159);
-            tunnelMap[k++] = ((static_cast<int>(angle) & 63) * 64) + (static_cast<int>(depth) & 63);
+            tunnelMap[k++] = static_cast<int>(depth) & 63;
         }
-    // The level depends only on the column: bright at the edges, dark in the middle.
-    k = 0;
-    for (int y = -32; y < 32; ++y)
-        for (int x = -32; x < 32; ++x) texture[k++] = std::min(std::abs(x) / 8, 3);
 }
 
 void scene2reset() {
@@ -137,9 +137,6 @@
 void scene2advance() { moveBubbles(bubble, kBubbles, skip); }
 
 void scene2draw() {
-    // The ring pattern moves one column every 20 ms.
-    const int s = static_cast<int>(demoMS / 20);
-    for (int k = 0; k < kTiles; ++k) tableMap[k] = texture[(tunnelMap[k] + s) & 4095];
     renderGlowSourceAndPicture([](bool) { scene2(); }, 0.002f);
     engine->glow->Render(engine->textureManager, 0.8f);
 
@@ -161,6 +158,6 @@
     scene2draw();
 }
 
-int scene2LedLevel(int tile) { return tableMap[tile]; }
+int scene2LedLevel(int tile) { return ledLevel(tile); }
 
 float scene2BubbleLife(int i) { return bubble[i].y; }
